On drivers where the material fragment program comes out in the NV dialect, gloss map and specular map layers are treated as ordinary texture layers. They tint or brighten the surface colour, or overwrite its alpha, and the highlights ignore them. The same surface therefore looks wrong next to the ARB version.

Make the NV program use gloss maps for the highlight exponent and specular maps for the highlight colour. On a surface that is not specular, such layers should contribute nothing. The signature has to follow. NV surfaces without these maps, and ARB output, must stay as they are.

The layer loop in `nv_text` passes over a layer only when it has `LAYER_BUMP`. Any other layer is sampled and then either writes its red channel to `R0.w` or combines with `R0.xyz`. The comment there says so openly: height, gloss and specular map flags have no effect in this dialect. A gloss map is data about the highlight exponent, so multiplying it into the colour is wrong and not merely a missing refinement.

The dialect matters because the surface code picks it from the driver's capabilities through `fragment_dialect`. The same scene therefore takes a different path depending on the driver, and the author of a gloss map has no way to avoid it. The ARB side of `layer_code` already gives specular maps kind 4 and gloss maps kind 5 on specular surfaces, so the intended meaning of both flags is settled. I only need to bring the NV text to it.

The smallest alternative is to skip both kinds of layer in the NV loop. That would stop the tinting, but the highlights would still come from `shininess` alone and the maps would be lost. The light loop already has a clear point where the exponent enters, the `MUL R3.w,R3.w,shininess.x` step, and `R1` is a separate highlight sum. Real support therefore costs little more than skipping, and I prefer it.

For gloss maps I gather the exponent in `R6` before the light loop. It starts at 1, each gloss layer combines with it using its own op word, and the result is scaled by 256. This is meant to match the start value and scale of the ARB text, and I should compare the two side by side while writing it. `R6` is scratch for the normal and should be idle after that, but I have to check that the light loop does not touch it. The two constants sit in a single `DEFINE`, read as `.x` and `.y`, the same way `shininess.x` is already read.

When there is no gloss map, the exponent operand stays `shininess.x` and nothing else is emitted for gloss. The assembled line is then character for character what it is today. That matters because the cache compares whole texts, and surfaces without these maps should see no difference at all. `DECLARE shininess` also stays in place unconditionally, because the code that sets it by name probably expects the parameter to exist.

Specular maps have to act on the finished highlight sum, so they go right after the light loop and before the colour layers. Each one samples its texture and combines with `R1.xyz` through its op word. Both kinds of map use register `9 + j` for the texel, the number the colour loop would have used for that layer. The layer no longer reaches the colour loop, so the register is free. A layer flagged as both gloss and specular map is sampled twice into the same register, which is harmless because the first value has already been consumed.

Take a specular surface whose layer 0 is a multiplying gloss map with texel 0.25, and a lit colour of 0.8. Under the present lines the loop emits `MUL R0.xyz,R0,R9`, so the colour falls to 0.2 and the exponent is whatever `shininess` holds. Under the new lines the colour stays at 0.8 and `R6` becomes 1 * 0.25 * 256, which is an exponent of 64. If layer 0 is instead a multiplying specular map with texel 0.5, a highlight of 0.6 in `R1` becomes 0.3 and the colour is again left alone.

On a surface without specular there is no highlight to modify. The ARB branch of `layer_code` already gives such a layer kind 3 unless it is also a height layer, and I want the same in NV: the layer is passed over and adds no lines. This is a visible change for matte surfaces, because today the map still tints them. Height is a different matter. The NV text has no parallax step, so a layer with only the height flag continues to combine as colour or alpha. For that reason I use a separate mask, `kNotColourNv`, which leaves out `LAYER_HEIGHT`, instead of reusing `kNotColour`.

The signature code repeats the conditions of the text, so `layer_code` must change with it. Its NV branch now needs nearly the same decisions as the ARB branch, differing only in the height flag and the mask. Keeping two branches would invite exactly the drift that the comment at the top of the file warns about, so I fold them into one set of conditions. For NV bump layers the result is still kind 3 with no lines, and ordinary colour and alpha layers still get 0 with the op, or 7. In ARB, `height` and the mask are what they were, so its codes do not move.

For the gloss example above, the layer's field goes from 1 (kind 0 with the multiply op) to 5. A multiplying specular map also gives 5, since 4 combined with 1 is 5. That overlap already exists in ARB and is safe, because the cache is given the text as well and decides equality on it. On a matte surface the field goes from 1 to 3.

The shared steps for deforming programs need no attention here. Those programs call `layer_op_texts`, `add_bump_normal` and `add_specular_maps`, whose texts are ARB, and I leave all three alone. The NV version of the specular step works on `R1`, so it belongs inside `nv_text`.

A test should pin the NV text for a specular surface with one gloss map: the exponent operand is `R6.x`, and the layer never combines with `R0`. A second case should cover a specular map scaling `R1.xyz`. A third should check that a matte surface with either map emits no `TEX` for that layer and gets kind 3. An NV setup without maps should still read `shininess.x`, and a height-only layer should still combine as colour.

@@ -17,13 +17,15 @@
 
 // Writes the text of a per-pixel lighting fragment program for one MaterialSetup, in ARB or NV
 // dialect, and fetches the program from a cache. Both texts build the colour in the same order:
-// normal, lights, texture layers, highlights, glow, fog; the ARB text also handles height, gloss
-// and specular maps and shadows. material_fragment_program derives a signature and the text from
+// normal, lights, texture layers, highlights, glow, fog, with gloss and specular maps; the ARB text
+// also handles height and shadows. material_fragment_program derives a signature and the text from
 // the same setup and hands both to the cache. The signature code repeats the conditions of the
 // text code, so a change to what either dialect emits has to be carried over to layer_code and
 // material_fragment_signature.
 constexpr uint32_t kAlphaGroup = LAYER_ALPHA | LAYER_ADDITIVE | LAYER_GLOW;
 constexpr uint32_t kNotColour = LAYER_BUMP | LAYER_HEIGHT | LAYER_GLOSS_MAP | LAYER_SPECULAR_MAP;
+// The NV text has no parallax step, so there a height flag does not keep a layer from the colour.
+constexpr uint32_t kNotColourNv = LAYER_BUMP | LAYER_GLOSS_MAP | LAYER_SPECULAR_MAP;
 
 // The values are OR-ed into the low two bits of a layer's three-bit signature field, so
 // renumbering them changes signatures.
@@ -69,29 +71,17 @@
                     bool* adds_lines) {
   // The op enters the code only where the text writes it: a colour layer that adds gives 2, while
   // an alpha-group layer gives 7 with either op.
-  uint32_t kind = 0;
-  bool uses_op = false;
-  if (dialect == FragmentDialect::NV) {
-    const bool alpha = (flags & kAlphaGroup) != 0;
-    if (flags & LAYER_BUMP) {
-      kind = 3;
-    } else {
-      kind = alpha ? 7 : 0;
-      uses_op = !alpha;
-    }
-    *adds_lines = (flags & LAYER_BUMP) == 0;
-  } else {
-    const bool height = (flags & LAYER_HEIGHT) != 0;
-    // Gloss and specular maps count only on a specular surface. Without it such a layer, unless it
-    // is also a height layer, emits nothing and gets kind 3.
-    const bool gloss = (flags & LAYER_GLOSS_MAP) && s.specular();
-    const bool specular_map = (flags & LAYER_SPECULAR_MAP) && s.specular();
-    const bool colour = is_colour(flags);
-    const bool alpha = colour && (flags & kAlphaGroup);
-    kind = specular_map ? 4 : gloss ? 5 : height ? 6 : colour ? (alpha ? 7 : 0) : 3;
-    uses_op = gloss || specular_map || (colour && !alpha);
-    *adds_lines = height || gloss || specular_map || colour;
-  }
+  const bool nv = dialect == FragmentDialect::NV;
+  const bool height = !nv && (flags & LAYER_HEIGHT) != 0;
+  // Gloss and specular maps count only on a specular surface. Without it such a layer, unless the
+  // text also reads it as a height layer, emits nothing and gets kind 3.
+  const bool gloss = (flags & LAYER_GLOSS_MAP) && s.specular();
+  const bool specular_map = (flags & LAYER_SPECULAR_MAP) && s.specular();
+  const bool colour = (flags & (nv ? kNotColourNv : kNotColour)) == 0;
+  const bool alpha = colour && (flags & kAlphaGroup);
+  const uint32_t kind = specular_map ? 4 : gloss ? 5 : height ? 6 : colour ? (alpha ? 7 : 0) : 3;
+  const bool uses_op = gloss || specular_map || (colour && !alpha);
+  *adds_lines = height || gloss || specular_map || colour;
   return (uses_op ? static_cast<uint32_t>(op) : 0) | kind;
 }
 
@@ -298,10 +288,13 @@
 
 void nv_text(const MaterialSetup& s, ProgramBody& p) {
   // R0 gathers the colour and R1 the highlights; R5 holds the normal and R7 the view vector. R2 is
-  // scratch, and R8 serves as half vector in the light loop and as fog factor at the end.
+  // scratch, and R8 serves as half vector in the light loop and as fog factor at the end. R6 is
+  // scratch for the normal and afterwards holds the highlight exponent read from gloss maps.
   const int layers = s.layer_count;
   const auto ops = resolve_ops(s);
   const bool specular = s.specular();
+  auto flags = [&s](int j) { return s.layer_flags[static_cast<size_t>(j)]; };
+  auto op = [&ops](int j) { return op_text(ops[static_cast<size_t>(j)]); };
 
   p.add("DEFINE two={2,2,2,2};\nDEFINE m_one={-1,-1,-1,-1};\n");
 
@@ -319,6 +312,21 @@
     p.add("MAD R7,f[COL1],two,m_one;\nDP3 R7.w,R7,R7;\nRSQ R7.w,R7.w;\nMUL R7.xyz, R7,R7.w;\n");
 
   p.add("DECLARE shininess;\n");
+
+  // Gloss maps combine from 1 and scale by 256, as in the ARB text. Without one the exponent is the
+  // shininess parameter, which stays declared either way for the code that sets it.
+  bool gloss_map = false;
+  if (specular) {
+    for (int j = 0; j < layers; ++j) {
+      if (!(flags(j) & LAYER_GLOSS_MAP)) continue;
+      if (!gloss_map) p.add("DEFINE gloss_range={1,256,0,0};\nMOV R6,gloss_range.x;\n");
+      p.addf("TEX R%d, f[TEX%d],TEX%d,2D;\n", 9 + j, j, j);
+      p.addf("%s R6,R6,R%d;\n", op(j), 9 + j);
+      gloss_map = true;
+    }
+    if (gloss_map) p.add("MUL R6,R6,gloss_range.y;\n");
+  }
+  const char* exponent = gloss_map ? "R6.x" : "shininess.x";
 
   for (int i = 0; i < s.light_count; ++i) {
     // Light products are named parameters here, one letter per light: light 2 uses c for diffuse
@@ -337,7 +345,7 @@
     p.addf("DECLARE %c;\n", highlight);
     p.add("ADD R8,R7,R3;\nDP3 R8.w, R8,R8;\nRSQ R8.w, R8.w;\nMUL R8.xyz, R8, R8.w;\n");
     p.add("DP3_SAT R2,R8,R5;\n");
-    p.add("LG2 R3.w,R2.x;\nMUL R3.w,R3.w,shininess.x;\nEX2 R2,R3.w;\n");
+    p.addf("LG2 R3.w,R2.x;\nMUL R3.w,R3.w,%s;\nEX2 R2,R3.w;\n", exponent);
     if (i == 0) {
       p.addf("MUL R1, R2,%c;\n", highlight);
     } else {
@@ -345,19 +353,27 @@
     }
   }
 
+  // Specular maps work on the finished highlight sum.
+  if (specular) {
+    for (int j = 0; j < layers; ++j) {
+      if (!(flags(j) & LAYER_SPECULAR_MAP)) continue;
+      p.addf("TEX R%d, f[TEX%d],TEX%d,2D;\n", 9 + j, j, j);
+      p.addf("%s R1.xyz,R1,R%d;\n", op(j), 9 + j);
+    }
+  }
+
   p.add("SUB R0.w,R0.w,R0.w;\n");
 
   for (int j = 0; j < layers; ++j) {
-    const uint32_t flags = s.layer_flags[static_cast<size_t>(j)];
-    // Only bump layers are passed over. Height, gloss and specular map flags have no effect in
-    // this dialect, and layers carrying them combine as colour or alpha.
-    if (flags & LAYER_BUMP) continue;
+    // Bump, gloss and specular map layers are passed over. The height flag has no effect in this
+    // dialect, and a layer carrying only that one combines as colour or alpha.
+    if (flags(j) & kNotColourNv) continue;
     // Layer texels start at R9, clear of R0 to R8, which the rest of the text uses.
     p.addf("TEX R%d, f[TEX%d],TEX%d,2D;\n", 9 + j, j, j);
-    if (flags & kAlphaGroup) {
+    if (flags(j) & kAlphaGroup) {
       p.addf("MOV R0.w,R%d.x;\n", 9 + j);
     } else {
-      p.addf("%s R0.xyz,R0,R%d;\n", op_text(ops[static_cast<size_t>(j)]), 9 + j);
+      p.addf("%s R0.xyz,R0,R%d;\n", op(j), 9 + j);
     }
   }
 
